On the level select strip, a press on the tile of a level that is not open yet does nothing. The player gets no hint why, or which level to play instead, and the level to play may be on another page. A press on a closed tile among levels 1 to 7 should lead the player to the newest open level. The strip should go to that level's page if it is not already there, with the arrows right for that page, and the level's tile should flash briefly. Open tiles and both arrows should keep working as they do now.

In `stripSetup`, the tile loop runs `k` from 1 to `selectCnt`. It puts each of those tiles on frame 2, sets `buttonMode` and registers `levelSelected` for the press. Nothing is registered there for a tile with a higher number, so pressing a closed tile has no effect of its own. On a touch screen, a closed level therefore looks the same as a press the game missed.

The useful answer is already in the data. `selectCnt` says how many levels are open, so it also gives the number of the newest open one, which is the level the player should go to. `pageX` turns a level number into the strip position that shows it: 60 below 3, -1000 from 3, -2000 from 5 and -3000 from 7. What is missing is a handler that joins the two and points at the tile.

I considered putting up a dialog through the notices service, since it exists for a word to the player. It needs a translated text, though, and I know of no key that says a level is still closed. A dialog also interrupts, and it would still leave the player to find the right page. Moving the strip and flashing a tile needs no words, so it works the same in every language.

Sliding the strip is what the two arrow handlers already do, so I look at them first. `nextfunction` moves x up by a page and `prevlevelfun` moves it down. Each branch sets the visibility of `nextlevel` and `prevlevel` by hand, and then both start the same one-second tween to the new x and `kStripY`. A third place that slides would need the same visibility rules again.

Read together, those branches follow one rule that depends only on the destination. `nextlevel` is hidden when the strip goes to 60 and shown for every other page. `prevlevel` is hidden when it goes to -4000 and shown otherwise. I put that rule and the tween into one helper, `slideStrip`, and let both arrow handlers only choose the destination. The new handler can then go to any page and leave the arrows right for it.

The arrows must not change in the process. Take a press on `nextlevel` at x = -1000. Today it hides `nextlevel`, shows `prevlevel` and slides to 60; with the helper, `to` is 60, so the first comparison gives false, the second gives true, and the same tween runs. A press on `prevlevel` at -3000 goes to -4000 with `prevlevel` hidden and `nextlevel` shown, both before and after. A press on an arrow between pages still returns early, as the existing comment says.

For the hint itself, `flashTile` sets the tile's alpha to 0.2 and tweens it up to 1 over one second. I prefer this to `pulse`, which runs until it is killed and would need somebody to stop it. Starting from a fixed low value also means a second press simply restarts the flash, with no earlier alpha to remember. This assumes that open tiles are normally drawn at full alpha, which is probably so but worth checking in the content.

The flash has to wait when the strip has to travel, because a tile on another page would spend much of its flash out of view. `Tweener::to` takes a completion callback, so `slideStrip` accepts one and the handler passes the flash through it. A tween whose object has left the stage ends without completing. If the player leaves the screen during the slide, the flash therefore never starts, which is what I want.

When the strip already stands on the right page, the handler flashes at once and does not slide. Comparing x alone is not quite enough. Just after an arrow press, before the next display frame, x still holds the old page value although the strip is about to leave. So the handler also asks `isTweening`, and if a slide is under way it starts its own slide, which takes over x and y from the running one. A closed tile pressed in mid-slide is therefore answered as well.

Two inputs show the difference. With `selectCnt` at 6, the strip at -3000 and a press on `levl7`, nothing happens today. Under the new code `pageX(6)` gives -2000, both arrows are shown, the strip slides there in one second and then `levl6` flashes. With `selectCnt` at 5, the strip resting at -2000 and a press on `levl6`, the strip stays where it is and `levl5` flashes immediately.

The closed tiles run from `selectCnt + 1` to 7. `levelSelected` already refuses any number above 7, with a comment saying that only levels 1 to 7 are ever opened. Sending the player from a higher tile to the newest open level would suggest that playing it opens that tile, which is untrue, so tiles beyond 7 stay silent. Because two places now depend on that limit, I give it the name `kLevels` and use it in both. A closed tile does not get `buttonMode`, since it is still not a button that opens anything.

The setup may run again on the same strip after a level has been opened. A tile that was closed the first time would then carry both handlers, and a press would open the level and start a slide as well. The loop over open tiles therefore removes the closed-tile listener before it registers `levelSelected`. Removal needs a stable identity, so the listener is registered under a named `ListenerKey`. The same key means that repeated setups do not add it twice.

The handler is a free function in the anonymous namespace that takes the `Mainclass` it works for. `selectCnt` is public, and `findPath` finds children from outside the class, so the class needs no new member and nothing that includes its header is affected. The listener passes `this` as its receiver, so it is held weakly in the same way as the listeners registered through `on`.

Tests should pin both paths: a closed tile on another page and one on the current page. They should check the final x, the visibility of both arrows, that the newest open tile's alpha falls to 0.2 and returns to 1, and that `lev` is unchanged. A second setup with a higher `selectCnt` should show that a newly opened tile only opens its level. The arrow handlers need a check of each destination page, because their visibility now comes from the shared rule.

@@ -1,4 +1,6 @@
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "runtime/BuildContext.h"
 #include "runtime/Runtime.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr double kStripY = -24.9;
+constexpr int kLevels = 7;           // levels that can ever be opened
+constexpr double kFlashAlpha = 0.2;  // where a tile's flash starts
 
 // The page whose strip x shows level `count`, as the strip opens on it.
 double pageX(double count) {
@@ -17,6 +21,39 @@
     if (count >= 5) return -2000;
     if (count >= 3) return -1000;
     return 60;
+}
+
+// Slides the strip to the page at `to` and shows the arrows that lead on from
+// there. `landed` runs once the strip has arrived.
+void slideStrip(const rt::ObjectPtr& strip, rt::DisplayObject& next, rt::DisplayObject& prev,
+                double to, std::function<void()> landed = {}) {
+    next.visible = to != 60;
+    prev.visible = to != -4000;
+    rt::tweens().to(strip, 1, {{rt::Prop::X, to}, {rt::Prop::Y, kStripY}}, std::move(landed));
+}
+
+// Fades a tile in from faint, to catch the player's eye.
+void flashTile(const std::shared_ptr<rt::Clip>& tile) {
+    tile->alpha = kFlashAlpha;
+    rt::tweens().to(tile, 1, {{rt::Prop::Alpha, 1.0}});
+}
+
+// The answer to a press on a closed tile: the strip goes to the page of the
+// newest open level, and that level's tile flashes.
+void showNewestOpen(const Mainclass& timeline) {
+    auto strip = findPath<rt::Clip>(timeline, "coml.comlevel");
+    auto next = timeline.getChildByName("nextlevel");
+    auto prev = timeline.getChildByName("prevlevel");
+    if (!strip || !next || !prev) return;
+    const int newest = static_cast<int>(timeline.selectCnt);
+    auto tile = strip->child<rt::Clip>("levl" + std::to_string(newest));
+    if (!tile) return;
+    const double to = pageX(newest);
+    // A strip at `to` with a slide under way is about to leave that page.
+    if (strip->x == to && !rt::tweens().isTweening(strip.get()))
+        flashTile(tile);
+    else
+        slideStrip(strip, *next, *prev, to, [tile] { flashTile(tile); });
 }
 
 // A level object built but not yet shown, so that bgClip names it before its
@@ -54,12 +91,22 @@
     next->on(rt::EventType::Press, this, &Mainclass::nextfunction);
     prev->on(rt::EventType::Press, this, &Mainclass::prevlevelfun);
     if (selectCnt == 1) next->visible = false;
+    const auto closed = rt::ListenerKey::named(this, "closedTile");
     for (int k = 1; k <= selectCnt; ++k) {
         auto tile = strip->child<rt::Clip>("levl" + std::to_string(k));
         if (!tile) continue;
         tile->gotoAndStop(2);
         tile->buttonMode = true;
+        // It may have been closed when the strip was last set up.
+        tile->removeListener(rt::EventType::Press, closed);
         tile->on(rt::EventType::Press, this, &Mainclass::levelSelected);
+    }
+    // A closed tile points the player to the level to play instead.
+    for (int k = static_cast<int>(selectCnt) + 1; k <= kLevels; ++k) {
+        auto tile = strip->child<rt::Clip>("levl" + std::to_string(k));
+        if (!tile) continue;
+        tile->addListener(rt::EventType::Press, closed,
+                          [this](rt::Event&) { showNewestOpen(*this); }, this);
     }
 }
 
@@ -69,17 +116,13 @@
     auto prev = getChildByName("prevlevel");
     if (!strip || !next || !prev) return;
     double to;
-    if (strip->x == -1000) {
-        next->visible = false;
-        prev->visible = true;
+    if (strip->x == -1000)
         to = 60;
-    } else if (strip->x == -2000 || strip->x == -3000 || strip->x == -4000) {
-        next->visible = prev->visible = true;
+    else if (strip->x == -2000 || strip->x == -3000 || strip->x == -4000)
         to = strip->x + 1000;
-    } else {
+    else
         return;  // between pages: the press is lost
-    }
-    rt::tweens().to(strip, 1, {{rt::Prop::X, to}, {rt::Prop::Y, kStripY}});
+    slideStrip(strip, *next, *prev, to);
 }
 
 void Mainclass::prevlevelfun() {
@@ -88,20 +131,13 @@
     auto prev = getChildByName("prevlevel");
     if (!strip || !next || !prev) return;
     double to;
-    if (strip->x == 60) {
-        next->visible = prev->visible = true;
+    if (strip->x == 60)
         to = -1000;
-    } else if (strip->x == -1000 || strip->x == -2000) {
-        next->visible = prev->visible = true;
+    else if (strip->x == -1000 || strip->x == -2000 || strip->x == -3000)
         to = strip->x - 1000;
-    } else if (strip->x == -3000) {
-        prev->visible = false;
-        next->visible = true;
-        to = -4000;
-    } else {
+    else
         return;
-    }
-    rt::tweens().to(strip, 1, {{rt::Prop::X, to}, {rt::Prop::Y, kStripY}});
+    slideStrip(strip, *next, *prev, to);
 }
 
 void Mainclass::levelSelected(rt::Event& e) {
@@ -111,7 +147,7 @@
     int n = 0;
     auto [end, ec] = std::from_chars(name.data() + 4, name.data() + name.size(), n);
     // Only the tiles of levels 1..7 are ever opened.
-    if (ec != std::errc{} || end != name.data() + name.size() || n < 1 || n > 7) return;
+    if (ec != std::errc{} || end != name.data() + name.size() || n < 1 || n > kLevels) return;
     lev = n;
     gotoAndStop("addlevel");
 }
